XInput::key() can only tap one key at a time. A test that wants a shortcut such as Shift with F5 has to hold and release the modifier around the call itself, and may leave it held on the server if it forgets. Let key() also take key symbol names joined by plus signs, like "Shift_L+F5". If the keyboard lacks one of the named keys, it should send nothing.

XInput::key() passes its whole argument to keyDown() and then to keyUp(), so it understands one key symbol name per call. The lookup goes through XStringToKeysym and XKeysymToKeycode, and a code of 0 makes it return without sending input. A modified key therefore takes three calls: keyDown() for the modifier, key() for the key, and keyUp() for the modifier. The editor tests already wrap "Shift_L" in a small holder object for this. That suits a modifier held over several steps, but it is heavy for a single shortcut, and a forgotten keyUp() leaves the modifier down on the server for whatever input follows.

I want key() itself to accept names joined by a plus sign. The character is free to use as a separator, because key symbol names do not contain it and the plus key is spelled "plus". Names that callers pass today, such as "Escape" and "F5", contain no plus sign, so they come out of the split as one element and still give one press and one release. The method's signature stays as it is. I leave keyDown() and keyUp() at one name each, since they exist for holding a particular key. Pressing Shift automatically for capitals would be another way, but it would change what an existing name sends and would not help with Control or with function keys.

Take "Shift_L+F5". Today the whole string is looked up as one symbol name. XStringToKeysym knows no such name and returns NoSymbol, so neither intended key is pressed. With the new code the names are "Shift_L" and "F5": Shift goes down, F5 goes down, F5 comes up, and Shift comes up last. Releasing in reverse order matters, because the modifier then covers both the press and the release of the main key.

A misspelled part needs care. For "Shfit_L+F5", skipping the unknown name would send a plain F5, which is a different command and would make a test misleading. So key() checks each name before it presses anything, and returns if one of them has no symbol or no keycode. An empty part, as in "Shift_L+", fails the same check. I compare with NoSymbol explicitly instead of relying on what XKeysymToKeycode returns for it, which is probably 0 but is better not assumed. The check needs a connection, so key() first returns when active is false.

One limit remains: if a test already holds Shift_L and then sends "Shift_L+F5", the combination releases Shift at its end, so the two styles should not be mixed for the same modifier. The comment in the lookup code says that a capital needs Shift held through keyDown(), so it has to mention the combination as well. A test could use KeyPressWatch on F5 and expect one press, with Shift, from "Shift_L+F5", and no press from "Shfit_L+F5". A plain "F5" should still count as one press without Shift.

@@ -269,20 +269,52 @@
         return;
     auto* d = connection();
     // A keycode names a physical key, not a character: on a usual layout "a" and "A" give the same
-    // code, so a capital needs Shift held through keyDown(). Code 0 means no key carries the
-    // symbol.
+    // code, so a capital needs Shift held, through keyDown() or in a combination given to key().
+    // Code 0 means no key carries the symbol.
     const auto code = XKeysymToKeycode (d, XStringToKeysym (keySymbolName.c_str()));
     if (code == 0)
         return;
     xtest().key (d, code, down ? True : False, CurrentTime);
     flush (d);
 }
+
+// Splits a combination such as "Shift_L+F5" into its names. No key symbol name contains a plus
+// sign: the plus key itself is called "plus".
+std::vector<std::string> namesInCombination (const std::string& combination)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto plus = combination.find ('+'); plus != std::string::npos; plus = combination.find ('+', start))
+    {
+        names.push_back (combination.substr (start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back (combination.substr (start));
+    return names;
+}
+
+// Needs an open connection.
+bool keyboardHasKey (const std::string& keySymbolName)
+{
+    const auto symbol = XStringToKeysym (keySymbolName.c_str());
+    return symbol != NoSymbol && XKeysymToKeycode (connection(), symbol) != 0;
+}
 } // namespace
 
 void XInput::key (const std::string& keySymbolName)
 {
-    keyDown (keySymbolName);
-    keyUp (keySymbolName);
+    if (!active)
+        return;
+    const auto names = namesInCombination (keySymbolName);
+    // Without one of its keys a combination would be a different shortcut, so nothing is sent.
+    for (const auto& name : names)
+        if (!keyboardHasKey (name))
+            return;
+    for (const auto& name : names)
+        keyDown (name);
+    // Released in reverse, so a modifier named first is held until the last key is up.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        keyUp (*name);
 }
 
 void XInput::keyDown (const std::string& keySymbolName)
